The job driver tests say too little about the sweep path a job leaves behind. Where the dumps must survive, the table test only asks whether the old timestamp folder still exists, so a job that deleted the dumps but kept the folder would pass. Where the cleanup runs, leftover collect files go unnoticed. Please have the tests pin down that kept dumps are still there with their content, and that a job which reaches its cleanup leaves none of its own collect files. The delayed-answer and missing-server-name tests should also state what is in the sweep path, because losing a dump means losing data.

The table test judges the old timestamp folder with one comparison, There(old_) against !row.dumpsGone. That is enough when the folder must be gone, because nothing can survive inside a folder that does not exist. It is weak in the other direction. When dumpsGone is false, the check only proves that a directory with that name exists and says nothing about the dumps in it, although the dumps are what a failed or restarted job must not lose.

Suppose a faulty cleanup deletes a.sql and b.sql and then leaves the folder because meta.xml is still in it. Under the present line, There(old_) is true, !row.dumpsGone is true, and the row passes. With a listing of the folder, the result is the set holding just meta.xml, which differs from the expected a.sql, b.sql and meta.xml, so the row fails and prints the names that remain. I also compare the content of the two dumps, "dump a" and "dump b", so that a truncated file does not count as kept. For meta.xml the name is enough here, since the dumps are the data at stake.

The second gap is the job's own files. The row loop looks at the restart information but not at the other collect files. The job is documented to remove the collect file, its restart information, its job copy and its records at the cleanup, whether or not the backup was done. If a copy such as collecttot1_77.txf stayed behind, the present checks in this part of the loop would still pass. Listing the sweep path for names that contain "collecttot" returns that one name instead of an empty set, and the row fails.

I restrict that second check to rows whose expected calls end in "cleanup". A job that stops earlier keeps files on purpose so that a restart can resume, and the rows with a restartInfo value already require one such file. For a job that ends before its cleanup for some other reason, I do not want to fix which collect files remain, because these tests give no basis for it. The condition also has to test for an empty calls list first, because back() on an empty vector is undefined.

One small helper serves both questions: NamesIn returns the names in a folder, optionally only those that contain a given part. I prefer this to a series of There calls on known file names, since such a series only finds the leftovers that somebody thought of, whereas a listing also finds a hidden temporary. Returning a std::set makes the result independent of directory order, and EXPECT_EQ prints it on failure. The helper passes a std::error_code to the iterator, so a missing folder yields an empty set instead of an exception that would cut the test short.

The delayed-answer test is a good place to check the moment before the cleanup. While the job is parked on the clock, its restart information is at phase 3, so only the scan and the backup slots can have run, the old folder must still hold its three entries, and the job must not be unregistered yet. Reading job->calls from the test thread is safe there for the same reason as the existing reads: the runner does nothing until the clock advances. After the join, the calls must be the four slots in order, the job is unregistered once, and no collect file is left. The restart information seen during the wait also proves that the "collecttot" filter matches something real, so the empty result afterwards is not vacuous.

The missing-server-name test claims in its name that nothing is touched, yet the sweep path is only checked for collecttot1.txf. I keep that check and add the two listings: no collect file of any name, and the old folder with its three entries.

The helper needs the filesystem and set headers, which I include directly rather than relying on the fixture to bring them in. The opening comment should mention the sweep path too, as the tests now cover it. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The file backup job run whole in the test process against the site's job
 // manager: phases by restart string, the archive-index step's outcomes by
 // the site's scripted answer, the backup phase's failures, and what each
-// leaves in the restart information and the journal.
+// leaves in the restart information, the sweep path and the journal.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,22 @@
 
 namespace filebackuptest {
 namespace {
+
+// What Reset() lays into the old timestamp folder.
+const std::set<std::string> kOldFolderNames = {"a.sql", "b.sql", "meta.xml"};
+const std::set<std::string> kNoNames;
+
+// The names in folder that hold part (every name when part is empty), hidden ones included; none
+// when the folder does not exist.
+std::set<std::string> NamesIn(const std::string& folder, const std::string& part = "") {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
 
 // Each row runs one whole job in the same process. The journal keeps growing from row to row, so
 // the checks compare with counts taken before the run, and Reset() clears the sweep path in
@@ -112,6 +130,17 @@
       EXPECT_EQ(Slurp(info).substr(0, 1), row.restartInfo);
     }
     EXPECT_EQ(There(old_), !row.dumpsGone);
+    // The folder may outlive its dumps, so a kept one is looked into as well.
+    if (!row.dumpsGone) {
+      EXPECT_EQ(NamesIn(old_), kOldFolderNames);
+      EXPECT_EQ(Slurp(old_ + "/a.sql"), "dump a");
+      EXPECT_EQ(Slurp(old_ + "/b.sql"), "dump b");
+    }
+    // The cleanup always removes the job's own files, also when nothing was backed up. A job that
+    // stops earlier may keep them for its restart.
+    if (!row.calls.empty() && row.calls.back() == "cleanup") {
+      EXPECT_EQ(NamesIn(sweep_, "collecttot"), kNoNames);
+    }
     if (row.nothingListable) {
       EXPECT_TRUE(There(sweep_ + "/root.sql"));
     }
@@ -132,6 +161,9 @@
   ASSERT_TRUE(clock_.WaitForWaiters(parked + 1));
   EXPECT_EQ(Slurp(sweep_ + "/collecttot_1_77.restartinfo").substr(0, 1), "3")
       << "every collect file is at phase 3 while the answer is awaited";
+  EXPECT_EQ(job->calls, (std::vector<std::string>{"scan", "backup"}));
+  EXPECT_EQ(NamesIn(old_), kOldFolderNames) << "nothing is removed before the answer";
+  EXPECT_TRUE(Journal("finished").empty());
   EXPECT_TRUE(Journal("status").empty());
   // Nothing else moves the clock, so without this step the job would not return and the join would
   // hang. The step is the full delay of 3600 seconds.
@@ -140,6 +172,10 @@
   EXPECT_FALSE(result.IsError()) << result.AsString();
   EXPECT_EQ(CountWith(Journal("status"), "status=1 for=1"), 1u);
   EXPECT_FALSE(There(old_));
+  EXPECT_EQ(job->calls, (std::vector<std::string>{"scan", "backup", "post-backup", "cleanup"}));
+  EXPECT_EQ(Journal("finished").size(), 1u);
+  // The restart information read above was one of these.
+  EXPECT_EQ(NamesIn(sweep_, "collecttot"), kNoNames);
 }
 
 TEST_F(JobDriverTest, NoCentralServerNameFailsBeforeAnythingIsTouched) {
@@ -152,6 +188,8 @@
   EXPECT_NE(result.AsString().find("Failed to get Hubvaner name"), std::string::npos);
   EXPECT_TRUE(job->calls.empty());
   EXPECT_FALSE(There(sweep_ + "/collecttot1.txf"));
+  EXPECT_EQ(NamesIn(sweep_, "collecttot"), kNoNames);
+  EXPECT_EQ(NamesIn(old_), kOldFolderNames);
   // Unlike a job that fails in one of its phases, this one is not even unregistered: it ends
   // before it reports anything to the job manager.
   EXPECT_TRUE(Journal("finished").empty());
